The settings fuzz target exercises only part of what the program saves. After loading the fuzzed file, it makes its own choice only for the slot names and folders and for SensitivityZ. SensitivityX, SensitivityY and the switches keep whatever the file gave them. SoundsOverlap is not compared at all, so losing it on save would go unnoticed. The target should choose a value for each persisted setting, compare all of them after a reload, and also check that the file written from those choices is stable. SensitivityZ should keep its place in existing inputs.

The target makes two kinds of promise. The first concerns a file full of arbitrary bytes: what is loaded from it must survive a save and a reload. The second concerns what the user picks inside the program: chosen values must load back as they were. The second is much thinner than its comment suggests. That comment says "any names, any sensitivity", but the code below it assigns the slot names, the slot folders and SensitivityZ, then saves.

SensitivityX, SensitivityY and the switches are therefore saved with whatever `again` already held from the fuzzed file. For one of them to take an unusual value, the fuzzer has to spell out the right registry key, the right value name and a well-formed dword inside the text. That can happen, but it is a long way to go for a switch that the user flips with one tap, and most inputs probably leave these fields at their defaults.

The comparison has a gap of its own. `same_persisted` compares the slots, the three sensitivities and four switches, ending with PulseVibrationsOn. Five folders, five names, three sensitivities and four switches make seventeen values, whereas Settings documents eighteen persisted ones. The one left out is SoundsOverlap. Take two Settings that agree everywhere except that SoundsOverlap is true in the first and false in the second. The present comparison returns true for them, so the promise about loading back holds even though a setting was lost. With SoundsOverlap in the expression it returns false, and `require` reports the broken promise. This sharpens the check on the loaded file as well as the one on chosen values, since both use the same function.

For the choices I want one value per persisted setting, read from the input before the rest of it becomes the file text. I gather them in a small struct, `Choices`, filled by `consume_choices` and copied into a Settings by `choose`. Declaring seven more locals in the entry point would also work, but it would bury the sequence of load, save and compare. Filling a fresh Settings directly would be shorter, yet it would no longer put the choices on top of settings that came from the fuzzed file. I want to keep that, because overwriting existing entries is what a real session does.

The order of consumption matters because FuzzedDataProvider takes random-length strings from the front of the data and integers from the back. The names are still read first, with the same limit of 300, and SensitivityZ is still the first number read. An input kept from an earlier run therefore yields the same names and the same SensitivityZ. SensitivityX, SensitivityY and the five switches come after it and take four, four and five more bytes from the back. The cost is that the file text of such an input ends up to 13 bytes earlier. I accept that: the cut falls at the end of the text, and the fuzzer can grow it again. Packing the switches into one byte would save four bytes, but it would make the code harder to read for little gain.

The empty input shows the difference well. Once the data runs out, the provider returns empty strings, the lowest value for a full-range integer and false for a bool. Today such an input saves empty names and a SensitivityZ of -2147483648, while SensitivityX, SensitivityY and the switches stay as loaded from an empty file. With the new choices all three sensitivities are -2147483648 and all five switches are false, and each of them has to come back from the reload. Settings documents that values are not range-checked, so such an extreme is a legitimate thing to demand.

The slots keep their present pattern: the name of slot 1 comes from the first string and its folder from the last, so names and folders come from different strings in every slot but the third without using more input. The strings still pass through `utf16_from_utf8` and `assign`, which bounds them to the fixed buffer. The comparison is between two Settings, so a name that gets shortened there is compared in its shortened form on both sides.

The last gap is stability. The file saved from the loaded settings is checked for being read and written again unchanged, but the file saved after the user's choices is not. That second file is the more interesting one, because its strings did not come from registry text and so put the escaping to the test. I add the same `stable` check after the reload, with a message of its own so that a failure says which save produced the file. It asks for nothing new, since the opening comment already promises a stable file whenever the program saves.

I expect the program to meet all of this as it stands. SensitivityX, SensitivityY and the switches already have to survive the round trip when the file supplies them, and the strings already have to load back intact. SoundsOverlap is the only one whose persistence I take from the documented count, so a short run of the target should confirm it first.

No separate test is needed, because this target is the test. What it should pin down is that each persisted setting returns exactly as chosen and that the resulting file is a fixed point of parsing and serializing. I also extend the opening comment by a sentence so that it states the promise for the user's choices and not just for the bytes in the file.

@@ -4,6 +4,7 @@
 // The settings file is the user's to edit, so any bytes may be in it. Whatever it
 // holds, the program must load its settings, save them, and load back exactly what
 // it saved; and the file it saves must be stable: read and written again unchanged.
+// The same holds for whatever the user chooses, in every setting that is saved.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +36,36 @@
     }
 };
 
+// What the user may choose in the program: a value for each setting that is saved.
+struct Choices {
+    std::string names[Settings::kSlotCount];
+    int32_t sensitivity_x = 0;
+    int32_t sensitivity_y = 0;
+    int32_t sensitivity_z = 0;
+    bool x_button_close = false;
+    bool animations_on = false;
+    bool vibrations_on = false;
+    bool pulse_vibrations_on = false;
+    bool sounds_overlap = false;
+};
+
+Choices consume_choices(FuzzedDataProvider& input) {
+    Choices choices;
+    // Names as the sound bank makes them: whatever bytes the file system holds.
+    for (std::string& name : choices.names) name = input.ConsumeRandomLengthString(300);
+    // Numbers and switches come off the end of the input. Z stays first, so that inputs
+    // kept from earlier runs choose the same Z.
+    choices.sensitivity_z = input.ConsumeIntegral<int32_t>();
+    choices.sensitivity_x = input.ConsumeIntegral<int32_t>();
+    choices.sensitivity_y = input.ConsumeIntegral<int32_t>();
+    choices.x_button_close = input.ConsumeBool();
+    choices.animations_on = input.ConsumeBool();
+    choices.vibrations_on = input.ConsumeBool();
+    choices.pulse_vibrations_on = input.ConsumeBool();
+    choices.sounds_overlap = input.ConsumeBool();
+    return choices;
+}
+
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,11 +79,27 @@
     return a.SensitivityX == b.SensitivityX && a.SensitivityY == b.SensitivityY &&
            a.SensitivityZ == b.SensitivityZ && a.XButtonClose == b.XButtonClose &&
            a.AnimationsOn == b.AnimationsOn && a.VibrationsOn == b.VibrationsOn &&
-           a.PulseVibrationsOn == b.PulseVibrationsOn;
+           a.PulseVibrationsOn == b.PulseVibrationsOn && a.SoundsOverlap == b.SoundsOverlap;
 }
 
 bool stable(const std::string& file) {
     return RegistryDocument::parse(file).serialize() == file;
+}
+
+void choose(Settings& settings, const Choices& choices) {
+    for (int slot = 1; slot <= Settings::kSlotCount; ++slot) {
+        settings.SlotName(slot).assign(utf16_from_utf8(choices.names[slot - 1]));
+        settings.SlotFolder(slot).assign(
+            utf16_from_utf8(choices.names[Settings::kSlotCount - slot]));
+    }
+    settings.SensitivityX = choices.sensitivity_x;
+    settings.SensitivityY = choices.sensitivity_y;
+    settings.SensitivityZ = choices.sensitivity_z;
+    settings.XButtonClose = choices.x_button_close;
+    settings.AnimationsOn = choices.animations_on;
+    settings.VibrationsOn = choices.vibrations_on;
+    settings.PulseVibrationsOn = choices.pulse_vibrations_on;
+    settings.SoundsOverlap = choices.sounds_overlap;
 }
 
 }  // namespace
@@ -61,10 +108,7 @@
     static Setup setup;
     FuzzedDataProvider input(data, size);
 
-    // Names as the sound bank makes them: whatever bytes the file system holds.
-    std::string names[Settings::kSlotCount];
-    for (std::string& name : names) name = input.ConsumeRandomLengthString(300);
-    const int32_t sensitivity = input.ConsumeIntegral<int32_t>();
+    const Choices choices = consume_choices(input);
     const std::string file = input.ConsumeRemainingBytesAsString();
 
     require(stable(RegistryDocument::parse(file).serialize()), "a saved document reads back whole");
@@ -78,15 +122,12 @@
     require(same_persisted(loaded, again), "saved settings load back as they were");
     require(stable(read_all(setup.registry.path())), "the saved file is stable");
 
-    // What the user chose: any names, any sensitivity.
-    for (int slot = 1; slot <= Settings::kSlotCount; ++slot) {
-        again.SlotName(slot).assign(utf16_from_utf8(names[slot - 1]));
-        again.SlotFolder(slot).assign(utf16_from_utf8(names[Settings::kSlotCount - slot]));
-    }
-    again.SensitivityZ = sensitivity;
+    // What the user chose: any names, any sensitivities, any switches.
+    choose(again, choices);
     again.Save();
     Settings chosen;
     chosen.Load();
     require(same_persisted(again, chosen), "chosen settings load back as they were");
+    require(stable(read_all(setup.registry.path())), "the file of chosen settings is stable");
     return 0;
 }
